The driver thread tests barely exercise the command handlers that live outside the driver. The test named for the command thread does not check which thread a handler runs on. No handler is shown failing or being stopped in the middle of its work, and the modem check gets its bad news at the first look. We want these cases pinned down, along with the remaining commands that fail when no handler is set. Handlers do long work, so a stop that passes them by, or a quiet modem taken for a lost one, would hurt users directly.

TestExtensions is the stand-in for the work that the driver hands out: the archive export, two calibrations and the look at what an idle modem has sent. At present it is almost inert. ExportWholeArchive and CalibrateCurrent return false at once, CalibrateTemperature reads the meter's clock, and ReadIdleModemText counts the look and returns modemText. Nothing in it records where a call came from, and nothing in it takes time.

The clearest gap is in HandlersRunOnTheCommandThread. Its last lines check that the page hears "R" and "17" and that the meter got one request. Both would hold just as well if the driver ran the handler on the thread that queued the command, so the claim in the test's name is not tested. The interface promises that the driver calls handlers on its command thread, and handlers rely on that because they use the driver's channel and data.

To check it I let each handler note std::this_thread::get_id() in a set guarded by a mutex. After all three command handlers have run, the set must hold exactly one id, and that id must not be the test's own. A flag saying "not the caller's thread" would be weaker, because it would accept a separate thread for each command. The set rejects both mistakes, and the commands counter confirms that three handlers really were called.

In that test the temperature calibration stays first and keeps its page, so the checks on the page's calls and on the single request are made before anything else happens. The export and the current calibration then run without a requester. Their stand-ins still return false, which does not matter here: Run waits for a command to finish, not for it to succeed.

The second gap is stopping. The driver ends its own waits by polling a stop request, but a handler doing long work has to look at StopRequested itself. The present export cannot show whether the request reaches it, because it returns before anyone could press stop. I add the switch exportUntilStopped: with it set, the export waits until driver.StopRequested() is true, for kPatience at most, and stores what it saw in stopSeen. The limit means that a driver which never raises the request produces a failed check and not a hung test.

The new stop test waits until commands is 1 before it queues the service request, so the stop cannot arrive before the handler is at work. It also queues a temperature calibration behind the export. After the stop, commands must still be 1, which shows that the queued calibration was dropped. The operation text must be the one for an interrupted operation, the page must get no notice, and no box may appear. The whole end must come within kPromptEndMs.

The stop request is a level that stays raised until the next command clears it. If it were left raised, every later command would fail at its first wait. So the same test then runs the temperature calibration with a fresh requester and expects "R" and "17". A fresh requester keeps that expectation free of whatever refresh the stopped export may have given the first page.

A handler that simply fails is a third case. The interface says that failures are reported by the implementation, so the driver should show the failed result and raise no box of its own. For the export and for command 18 the new test expects an empty list of boxes, the text "Операция завершена НЕ успешно!" and no notice. A second box from the driver on top of the handler's own report would be an easy regression to introduce.

Command 20 belongs in the same test for the opposite reason. TestExtensions does not override ReadArchiveRange, whose default is to be unavailable. The driver therefore has something to say there, and one box containing "недоступна" is expected. That keeps apart a handler that tried and failed from work that nobody carries out.

With no extensions at all, the two calibrations and the archive range should fail in the same way, so I extend CommandsWithoutAHandlerFailWithAMessage with a loop over them. Each must show one box, log the same text and end as failed. I compare only the word "недоступна" and not whole messages, because the titles of these operations are probably set elsewhere and are not what this test is about. The word is still enough to tell the message from the one for an unknown command. The loop stands before the final check that the page got no notices, so that check now covers these commands too.

For the modem, ReadIdleModemText returns modemText at every look, so a test with "NO CARRIER" loses the line at the very first one. A driver that dropped the connection at any look, whatever came back, would behave the same. I add quietLooks, the number of looks that find nothing. With its default of 0 the first look gives 1 > 0 and returns the text as today. With 1, the first look gives 1 > 1, which is false, and returns an empty array, while the second gives 2 > 1 and returns the text.

The new modem test sets quietLooks to 1 and expects looks to be 2 once the connection is gone. If a quiet look broke the connection there would probably be no second look, and the count would stay at 1. I allow twice kPatience, since two idle periods have to pass. I considered replacing modemText from the test while the driver runs, but it is a plain QByteArray read on another thread and would need locking. A count set before the threads start needs none.

Both modem tests need the same preparation: the configuration, the started line, a ConnectedModem, the channel kind, the extensions, and the threads last. I move that into StartBehindModem, which returns the modem so that the caller can count hang-ups, or null when the rig does not start. The order of the steps stays as it is in ModemLineLostWhileIdleBreaksTheConnection, because the modem and the extensions must be in place before the command thread looks at them.

A few smaller things follow. Commands 18 and 20 get local constants with a comment, since command_extensions.h identifies them by number. The standard headers for the atomics, the mutex, the set, the thread ids and the unique_ptr are included directly. The opening comment mentions handlers at work and the quiet modem. In each new test the extensions object is declared before the rig, so the driver's threads are gone before the object they call is destroyed.

@@ -1,6 +1,7 @@
 // The driver's command and service threads against the simulated meter: stop and break during a long
 // wait, the order of queued commands and who hears of them, the cyclic read and its end by the user,
-// commands without a handler, and a modem line lost while the connection is idle.
+// commands with and without a handler, a stop that reaches a handler at work, and a modem line quiet
+// or lost while the connection is idle.
 
 #include "base/message_style.h"
 #include "base/utf8_text.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -21,6 +27,9 @@
 // A stop or break must end a 10 s wait; the bound leaves room for a machine busy with other builds.
 constexpr int kPromptEndMs = 3000;
 constexpr std::uint8_t kThreadsMeterModel = 3;
+// Commands by their numbers in command_extensions.h.
+constexpr std::uint32_t kCurrentCalibrationCode = 18;
+constexpr std::uint32_t kArchiveRangeCode = 20;
 
 RigOptions ThreadsRig(RigLine line, bool threads = true)
 {
@@ -168,17 +177,59 @@
 // Handlers of the commands that live outside the driver.
 class TestExtensions : public CommandExtensions {
 public:
-    bool ExportWholeArchive(CRovoRedod&) override { return false; }
-    bool CalibrateTemperature(CRovoRedod& driver) override { return driver.Operations().ReadCurrentDateTime(); }
-    bool CalibrateCurrent(CRovoRedod&) override { return false; }
+    bool ExportWholeArchive(CRovoRedod& driver) override
+    {
+        NoteCommand();
+        if (exportUntilStopped)
+            stopSeen = WaitFor([&] { return driver.StopRequested(); }, kPatience);
+        return false;
+    }
+    bool CalibrateTemperature(CRovoRedod& driver) override
+    {
+        NoteCommand();
+        return driver.Operations().ReadCurrentDateTime();
+    }
+    bool CalibrateCurrent(CRovoRedod&) override
+    {
+        NoteCommand();
+        return false;
+    }
     QByteArray ReadIdleModemText(CRovoRedod&) override
     {
-        ++looks;
-        return modemText;
-    }
-
+        NoteThread();
+        return ++looks > quietLooks ? modemText : QByteArray();
+    }
+
+    // Every thread a handler was called on.
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+    // Set before the driver's threads use them.
+    bool exportUntilStopped = false;  // the export works on until it sees the stop request
+    int quietLooks = 0;               // looks at the modem that find nothing before modemText comes
+    QByteArray modemText;
+
+    std::atomic<int> commands{0};  // command handlers called
+    std::atomic<bool> stopSeen{false};
     std::atomic<int> looks{0};
-    QByteArray modemText;
+
+private:
+    void NoteCommand()
+    {
+        NoteThread();
+        ++commands;
+    }
+    void NoteThread()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(DriverThreads, CommandsWithoutAHandlerFailWithAMessage)
@@ -199,6 +250,18 @@
     rig.driver.QueueServiceRequest(7);
     ASSERT_TRUE(WaitFor([&] { return !rig.host.Boxes().isEmpty(); }, kPatience));
     EXPECT_EQ(rig.BoxTexts(), QStringList{Utf8("Ошибка выполнения CRovoRedod::ServiceProcessLoop!")});
+
+    // The other commands carried out outside the driver fail the same way.
+    constexpr std::uint32_t kOthers[] = {kCommandCalibrateTemperature, kCurrentCalibrationCode, kArchiveRangeCode};
+    for (const std::uint32_t code : kOthers) {
+        rig.host.Clear();
+        ASSERT_TRUE(rig.Run(code, &page));
+        const QStringList boxes = rig.BoxTexts();
+        ASSERT_EQ(boxes.size(), 1) << "command " << code;
+        EXPECT_TRUE(boxes[0].contains(Utf8("недоступна"))) << boxes[0].toStdString();
+        EXPECT_TRUE(rig.Messages().contains(boxes[0])) << "command " << code;
+        EXPECT_EQ(rig.LastOperationText(), Utf8("Операция завершена НЕ успешно!"));
+    }
     EXPECT_EQ(page.Notices(), 0);
 }
 
@@ -213,6 +276,67 @@
     ASSERT_TRUE(rig.Run(kCommandCalibrateTemperature, &page));
     EXPECT_EQ(page.Calls(), (QStringList{QStringLiteral("R"), QStringLiteral("17")}));
     EXPECT_EQ(rig.server.Requests(), 1);
+
+    // One thread for all of them, and not the one that queues.
+    ASSERT_TRUE(rig.Run(kCommandExportArchive));
+    ASSERT_TRUE(rig.Run(kCurrentCalibrationCode));
+    EXPECT_EQ(extensions.commands.load(), 3);
+    EXPECT_EQ(extensions.Threads().size(), 1u);
+    EXPECT_EQ(extensions.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DriverThreads, AFailingHandlerFailsItsCommandWithoutABoxOfTheDriver)
+{
+    TestExtensions extensions;
+    DriverRig rig;
+    rig.driver.SetCommandExtensions(&extensions);
+    ASSERT_TRUE(rig.Start());
+    RecordingRequester page;
+    constexpr std::uint32_t kFailing[] = {kCommandExportArchive, kCurrentCalibrationCode};
+    for (const std::uint32_t code : kFailing) {
+        rig.host.Clear();
+        ASSERT_TRUE(rig.Run(code, &page));
+        // What went wrong is the handler's to tell.
+        EXPECT_EQ(rig.BoxTexts(), QStringList()) << "command " << code;
+        EXPECT_EQ(rig.LastOperationText(), Utf8("Операция завершена НЕ успешно!"));
+    }
+    // These handlers do not carry out the archive range: that the driver tells itself.
+    rig.host.Clear();
+    ASSERT_TRUE(rig.Run(kArchiveRangeCode, &page));
+    const QStringList boxes = rig.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(Utf8("недоступна"))) << boxes[0].toStdString();
+    EXPECT_EQ(page.Notices(), 0);
+}
+
+TEST(DriverThreads, AStopReachesAHandlerAtWork)
+{
+    TestExtensions extensions;
+    extensions.exportUntilStopped = true;
+    DriverRig rig;
+    rig.driver.SetCommandExtensions(&extensions);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.driver.TransmitChanel().Connect());
+    RecordingRequester page;
+    rig.driver.QueueCommand(kCommandExportArchive, &page);
+    ASSERT_TRUE(WaitFor([&] { return extensions.commands.load() == 1; }, kPatience));
+    rig.driver.QueueCommand(kCommandCalibrateTemperature, &page);
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.driver.QueueServiceRequest(kServiceStop);
+    ASSERT_TRUE(rig.driver.WaitUntilIdle(kPatience));
+    EXPECT_LT(clock.elapsed(), kPromptEndMs);
+    EXPECT_TRUE(extensions.stopSeen.load());
+    EXPECT_EQ(extensions.commands.load(), 1) << "the command queued behind is dropped";
+    EXPECT_EQ(rig.LastOperationText(), Utf8("Операция прервана пользователем!"));
+    EXPECT_TRUE(rig.host.Boxes().isEmpty());
+    EXPECT_EQ(page.Notices(), 0);
+
+    // The stop was for that command alone: the next one talks to the meter again.
+    RecordingRequester next;
+    ASSERT_TRUE(rig.Run(kCommandCalibrateTemperature, &next));
+    EXPECT_EQ(next.Calls(), (QStringList{QStringLiteral("R"), QStringLiteral("17")}));
 }
 
 // A modem that connects at once: the line behind it is the simulator's pseudo-terminal.
@@ -229,19 +353,28 @@
     std::atomic<int> hangUps{0};
 };
 
-TEST(DriverThreads, ModemLineLostWhileIdleBreaksTheConnection)
-{
-    TestExtensions extensions;
-    extensions.modemText = QByteArray("\r\nNO CARRIER\r\n");
-    DriverRig rig(ThreadsRig(RigLine::kPty, false));
+// Starts a rig made without threads as one behind a modem, its threads last; null when it fails.
+ConnectedModem* StartBehindModem(DriverRig& rig, TestExtensions& extensions)
+{
     rig.PutMeterConfiguration(DistinctConfiguration(kThreadsMeterModel, 0));
-    ASSERT_TRUE(rig.Start());
+    if (!rig.Start())
+        return nullptr;
     auto modem = std::make_unique<ConnectedModem>();
     ConnectedModem* modemSeen = modem.get();
     rig.driver.TransmitChanel().SetModemControl(std::move(modem));
     rig.driver.TransmitChanel().Settings().kind = kChannelModem;
     rig.driver.SetCommandExtensions(&extensions);
     rig.driver.StartThreads();
+    return modemSeen;
+}
+
+TEST(DriverThreads, ModemLineLostWhileIdleBreaksTheConnection)
+{
+    TestExtensions extensions;
+    extensions.modemText = QByteArray("\r\nNO CARRIER\r\n");
+    DriverRig rig(ThreadsRig(RigLine::kPty, false));
+    ConnectedModem* modemSeen = StartBehindModem(rig, extensions);
+    ASSERT_NE(modemSeen, nullptr);
 
     ASSERT_TRUE(rig.Run(kCommandConnect));
     QElapsedTimer clock;
@@ -256,4 +389,22 @@
     EXPECT_EQ(modemSeen->hangUps.load(), 1);
 }
 
+TEST(DriverThreads, AQuietLookAtTheModemKeepsTheConnection)
+{
+    TestExtensions extensions;
+    extensions.quietLooks = 1;
+    extensions.modemText = QByteArray("\r\nNO CARRIER\r\n");
+    DriverRig rig(ThreadsRig(RigLine::kPty, false));
+    ConnectedModem* modemSeen = StartBehindModem(rig, extensions);
+    ASSERT_NE(modemSeen, nullptr);
+
+    ASSERT_TRUE(rig.Run(kCommandConnect));
+    ASSERT_TRUE(WaitFor([&] { return !rig.driver.IsDeviceConnected(); }, 2 * kPatience));
+    // The first look found nothing and changed nothing; the second brought the loss.
+    EXPECT_EQ(extensions.looks.load(), 2);
+    EXPECT_EQ(extensions.Threads().count(std::this_thread::get_id()), 0u);
+    const QString lost = Utf8("Потеряна связь с удаленным прибором (нет несущей)!");
+    EXPECT_TRUE(WaitFor([&] { return rig.BoxTexts().contains(lost); }, kPatience));
+}
+
 }  // namespace
